When a row in the upgrade shop gains a level, its look only rewrites the effect text, so the moment is easy to miss, above all after a video purchase, where no coins are spent. Make the row's level badge visibly pop when the level goes up while the shop is showing. A row's first display, a lowered level or a changed maximum should not cause a pop.

UpgradeRowLook::LateUpdate already notices the event I need. It compares the record's UpgradeLevel and MaxLevel with shownLevel_ and shownMax_, returns when both match, and otherwise stores the new values and goes on to the text. A gained level is therefore handled like any other difference: the look has no reaction of its own to it. SpendFlight shows money leaving the counter, which says nothing about a level that was paid for with a video.

Hooking into the look covers both kinds of purchase, because it watches the record and not the button. Putting the pop in the money button's callback would miss videos, whose answer probably arrives some time after the press. The comparison has to happen before shownLevel_ is overwritten, so the pop goes directly ahead of that assignment. The header says shownLevel_ starts at -1, and I use that to recognise a row that has shown nothing yet.

With shownLevel_ at 2 and a record at level 3, the present code stores 3 and moves on to the text. The new code also sets the badge's scale to 1.35 and lets it settle to 1 over 0.3 seconds. With shownLevel_ at -1 and a record at level 2, which is a row's first display, both versions just store 2 and continue. A drop from 3 to 0 fails the greater-than test, and a change in MaxLevel alone leaves the levels equal, so neither pops. A jump of several levels between two checks gives one pop. If a level were raised while the shop is closed, the pop would play at the next opening, which I find acceptable because the player has not seen that level yet.

For the motion I prefer DoScale down to 1 over DoPunchScale. A punch returns to whatever scale it started from, so a second purchase during the first pop could leave the badge enlarged unless the scale were reset first. With DoScale the end value is always 1. I still kill the badge's earlier tween, otherwise two tweens would write the same scale in each frame. The tween is unscaled, so a stopped game clock does not freeze the badge at its larger size, and decorative, so it plays faster for players who ask for less motion. The badge is reached as the parent of UpgradeLevelText, which carries the number along with it. A row without that text, or whose text has no parent, simply does not pop.

A test should show a row once and check that the badge's scale is 1, raise the record's level and check for 1.35 after the next late update, then run past 0.3 seconds and expect exactly 1. Raising the level again halfway through should still end at 1. Changing only MaxLevel, or lowering the level, should leave the scale alone. The effect text should read the same as today in all of these cases.

@@ -70,6 +70,25 @@
   return text;
 }
 
+// Enlarges the row's level badge at once and lets it settle back: the sign of a level gained,
+// whether it was paid for with money or with a video.
+void PopLevelBadge(Upgrade& shopRow) {
+  // The badge is 50 wide and centred 116 from the row's left edge, so at this scale it reaches
+  // 149.75, just short of the texts at kTextLeft.
+  constexpr float kPopScale = 1.35f;
+  constexpr float kPopSeconds = 0.3f;
+  if (!shopRow.UpgradeLevelText) return;
+  // The number is stretched over the badge as its child, so scaling the parent moves both.
+  platform::Transform* badge = shopRow.UpgradeLevelText->transform().parent();
+  if (!badge) return;
+  // A second level can come while the badge still settles. The earlier tween has to go, or both
+  // would write the scale in each frame.
+  badge->gameObject().world().Get<platform::TweenManager>().Kill(*badge);
+  badge->SetLocalScale(glm::vec3(kPopScale));
+  // Ends at 1 whatever scale it starts from, so interrupted pops never leave the badge enlarged.
+  platform::DoScale(*badge, 1.0f, kPopSeconds).SetUnscaled().SetDecorative();
+}
+
 // A pill-shaped button of the row's right end, hidden or shown by the row.
 GameObject& RowButton(World& world, GameObject& row, const char* name, platform::Color fill) {
   // The money, video and MAX objects of a row all come through here and land on the same spot, 22
@@ -220,6 +239,9 @@
   // on a following frame.
   if (!record || !effect) return;
   if (record->UpgradeLevel == shownLevel_ && record->MaxLevel == shownMax_) return;
+  // Only a level gained since the last one shown pops the badge. The first showing (shownLevel_
+  // still -1), a lowered level and a change of the maximum alone just refresh the text.
+  if (shownLevel_ >= 0 && record->UpgradeLevel > shownLevel_) PopLevelBadge(*row);
   shownLevel_ = record->UpgradeLevel;
   shownMax_ = record->MaxLevel;
   // The next value is read from a copy raised by one level, which leaves the real record alone;
